The case table for clan 22's two questions reports failures badly. Both clan 14 rows, at peace and at war, print the same trace number, so a failure does not say which one broke. If a row that expects a question raises no dialog, the test reads the first entry of an empty list and may crash. Each row's failure should identify that row, and a missing dialog should be an ordinary check failure.

The loop labels each row with SCOPED_TRACE(c.nRulerId * 10 + c.nIdentity). For the clan 16 rows this gives 3873, 3872 and 3883, which are distinct although they have to be decoded by hand. Both clan 14 rows use ruler 300 with identity 0, so both print 3000. They differ in bAtWar, which the number leaves out, and that is the very condition the pair exists to test. The trace is also set only after Take, so a failure in StartMode or during the transfer carries no label at all.

The second problem is in the category check. First() handles an empty recorder by returning "-", but the block under c.nBit != 0 indexes GetRaised()[0] directly. The comparison with c.expected is an EXPECT_EQ, so the test continues after it fails. Suppose the peaceful clan 14 row raises nothing. First() gives "-", the key check fails as it should, and then the test indexes an empty vector, which is undefined behaviour. A crash there would hide the useful message and stop the remaining rows from running.

For the labels I give every row a name in pszName and pass it to SCOPED_TRACE at the top of the loop body. Adding bAtWar to the arithmetic would separate today's rows, but the reader would still have to decode a number, and the next field added to SCase could cause the same collision. With names, the last two rows read "clan 14 at peace" and "clan 14 at war". Since the trace comes first, it also covers StartMode, Arrange, AddRuler and the transfer.

For the category I add FirstCategory() next to First(), built the same way: it returns -1 when the recorder is empty and the first dialog's m_nEventCategory otherwise. Turning the key check into an ASSERT_EQ would also avoid the bad read, but it would end the whole test at the first wrong row, and a table is more useful when every row reports. Adding a non-empty condition to the if would skip the category check silently. With the helper, the row that raises nothing fails on "-" against the expected key and on -1 against WRLD_EVENT_CATEGORY_DUVANE, and the loop goes on. I infer that -1 is not a real category; even if it were, the key check would still fail on "-".

The expectations themselves do not change. Each row keeps its losing clan, ruler, identity, war flag, expected key and bit, and the check of m_nClanEventFlagsA still compares the whole value. When a question is raised, FirstCategory() returns the same field that is read today, so rows that pass now should keep passing. The comment above the table says that the clan 14 rows differ only in the war, which needs rewording once each row also has its own name. No extra test is needed, because the change affects only how this test fails.

@@ -38,6 +38,12 @@
     // have made that clan first.
     void Take(int nLosing, int nTaking) { m_pMode->ChangeCityClan(Castle(100 + nLosing), nTaking, false, true, nullptr); }
     std::string First() const { return m_Recorder.GetRaised().empty() ? "-" : m_Recorder.GetRaised()[0].m_strKey; }
+    // The event category of the dialog raised first; -1 when none was, so that a check on it fails
+    // instead of reading from an empty list.
+    int FirstCategory() const
+    {
+        return m_Recorder.GetRaised().empty() ? -1 : m_Recorder.GetRaised()[0].m_nEventCategory;
+    }
 };
 
 TEST_F(TransferQuestionsTest, ClanTensCapitalTakenByClanTwelveAsksOnceAboutItsTreasureInsteadOfTheEnd)
@@ -68,8 +74,11 @@
 TEST_F(TransferQuestionsTest, ClanTwentyTwoIsAskedAboutClanSixteensRulerAndAClanFourteenLordOnceEach)
 {
     // For clan 16 only ruler 387 with identity 3 brings the question; changing either one gives
-    // the notice. The two rows for clan 14 differ only in the war.
+    // the notice. The two rows for clan 14 set up the same clans and ruler and differ only in the
+    // war, so the trace needs the row's name to tell them apart.
     struct SCase {
+        // Names the row in the trace of a failure; no two rows share one.
+        const char* pszName;
         int nLosing;
         int nRulerId, nIdentity;
         bool bAtWar;
@@ -78,24 +87,25 @@
         // the case too.
         int nBit;
     } const cases[] = {
-        {16, 387, 3, false, WRLD_KEY_DUVANE_SHELTER_QUESTION, 0x1},
-        {16, 387, 2, false, ELIMINATED, 0},
-        {16, 388, 3, false, ELIMINATED, 0},
-        {14, 300, 0, false, WRLD_KEY_DUVANE_HELP_QUESTION, 0x2},
-        {14, 300, 0, true, ELIMINATED, 0},
+        {"clan 16, ruler 387, identity 3", 16, 387, 3, false, WRLD_KEY_DUVANE_SHELTER_QUESTION, 0x1},
+        {"clan 16, ruler 387, identity 2", 16, 387, 2, false, ELIMINATED, 0},
+        {"clan 16, ruler 388, identity 3", 16, 388, 3, false, ELIMINATED, 0},
+        {"clan 14 at peace", 14, 300, 0, false, WRLD_KEY_DUVANE_HELP_QUESTION, 0x2},
+        {"clan 14 at war", 14, 300, 0, true, ELIMINATED, 0},
     };
     for (const SCase& c : cases) {
+        // Set first, so that a failure while the row is being set up names it too.
+        SCOPED_TRACE(c.pszName);
         StartMode();
         Arrange(22, c.nLosing, 5);
         CPerson* pRuler = AddRuler(c.nRulerId, c.nLosing);
         pRuler->m_nIdentity = c.nIdentity;
         if (c.bAtWar) Clan(c.nLosing)->DeclareWar(Clan(22), 1);
         Take(c.nLosing, 5);
-        SCOPED_TRACE(c.nRulerId * 10 + c.nIdentity);
         EXPECT_EQ(First(), c.expected);
         EXPECT_EQ(Campaign().m_nClanEventFlagsA, c.nBit);
         if (c.nBit != 0) {
-            EXPECT_EQ(m_Recorder.GetRaised()[0].m_nEventCategory, WRLD_EVENT_CATEGORY_DUVANE);
+            EXPECT_EQ(FirstCategory(), WRLD_EVENT_CATEGORY_DUVANE);
         }
     }
 
